The icon name table relies on a comment to stay correct. If someone leaves a name out, the program still builds and the last icons report wrong or empty names. If two names are swapped, it builds too, and each icon carries the other's name. The existing compile-time check looks only at the last icon and has to be reworded by hand whenever one is added after it.

Make the build fail when a name is missing or an entry is out of enum order, with no check to reword for a new last icon. The names returned today must stay the same.

`ICON_NAMES` is an array of bare strings, and a string's position is the only thing that says which icon it belongs to. The comment above the table admits the weakness: too many strings fail to compile, but too few leave empty views at the end. A reader who wants to check one entry has to count to it, because nothing on the line names the enumerator.

The `static_assert` above the table doesn't help with this. It compares `Icon::Radio` plus one with `ICON_COUNT`, so it relates the enum to the count and never looks at the strings. It also names the last enumerator, so whoever appends an icon and raises `ICON_COUNT` has to rewrite the assertion as well, and once they have done so it passes whether or not they added a name.

Take a forgotten string as the first example. If "NoteLines" is dropped from the present table, 65 strings initialise 66 elements and the file compiles. Index 48, the number of `Icon::NoteLines`, then holds "Refresh", every later name moves down by one, and `icon_name(Icon::Radio)` returns an empty view from index 65. A swap is quieter still: with "Minus" and "Film" exchanged, `icon_name(Icon::Minus)` returns "Film" and no view is empty. A test that the names are unique passes in both cases, since a single empty name is unique too. The names are also more than dump text, because the player bar uses one as an element's class name.

The cause is that the table doesn't record what each string is for, so there is nothing to check it against. I therefore put the enumerator beside its name in a small `NamedIcon` struct and make the table an array of those. A mismatched pair then shows up on its own line, and the compiler has enough information to verify the order. The array keeps its size of `ICON_COUNT`, so a surplus row is still rejected as it is today.

The check is a constexpr function, `first_misplaced_name`, which walks the rows and returns the first position where `index_of(row.icon)` differs from the position or the name is empty. It returns `ICON_COUNT` when there is no such row, and a `static_assert` requires exactly that. I return a position instead of a bool because many compilers print both sides of a failed comparison, which would point straight at the bad row. Going through `index_of` means the check states the property `icon_name` depends on: looking up a row's icon finds that row. For that, `index_of` has to become constexpr, which changes nothing about what it returns.

With the new lines, dropping the "NoteLines" row puts `Icon::Refresh` at position 48. `index_of` gives 49 for it, the function returns 48, and the assertion fails because 48 is not 66. Leaving out only the last row is caught as well: the missing element is value-initialised, so position 65 holds icon number 0, which is `Icon::Play`, with an empty name, and the function returns 65. Exchanging the rows for `Icon::Minus` and `Icon::Film` fails at position 58. The empty-name test matters mainly for a row that has the right icon but an empty string, which the position test alone would accept.

The old assertion on `Icon::Radio` can go once this is in place. If `ICON_COUNT` is raised without a new row, the extra element fails the check at position 66. If a row is added without raising the count, there are too many initialisers. Appending an icon properly then needs only its row here, next to the enumerator, the count and the drawing, and no assertion has to be reworded. An enumerator added with neither a row nor a higher count still goes unnoticed here, exactly as it does under the present assertion, so nothing is lost.

I considered a macro that turns the enumerator into its string, which would also rule out a misspelt name. It would make the table the one macro-driven piece among plain constants, and a wrong pair such as `Icon::Minus` with "Film" is easy to see once both stand together. A switch over the enum is another option, but it would lean on a compiler warning for completeness and would need its own fallback to "Close" where `index_of` already provides one. Pairs keep both the array and the shared lookup.

The drawings stay outside this check. `ICON_PATHS` is declared `extern const`, so its contents aren't constant expressions here and a `static_assert` can't read them. One detail of using `index_of` is that an out-of-range cast written into row 24 would count as `Icon::Close`, but nobody writes such a row by accident when each one names an enumerator.

For callers, `icon_name` keeps its signature and now returns the `name` member of the row it finds. The view still refers to a string literal, and an out-of-range value still gives "Close". The ordering needs no runtime test, because a wrong table no longer compiles. What a test can usefully pin down is the pairing, which the compiler can't judge: a few literal expectations such as "Play" for `Icon::Play`, "NoteLines" for `Icon::NoteLines` and "Radio" for `Icon::Radio`, plus "Close" for a cast from 200.

@@ -1,7 +1,8 @@
 /*
  * Turns an Icon value into its name, its SVG text or a sized element. Names and fragments are
  * looked up in two tables that share one numbering, and both lookups go through index_of, so an
- * out-of-range value ends up at Close in either. An element is built in layers: the fragment is
+ * out-of-range value ends up at Close in either. Each name is written beside its icon, and a row
+ * left out or out of order stops the build. An element is built in layers: the fragment is
  * fetched, wrapped in the shared start and closing tags, and the finished document is handed to
  * the framework's svg element. Numbers from outside enter through icon_from_number, which refuses
  * what it doesn't know instead of substituting Close.
@@ -17,35 +18,58 @@
 
 namespace {
 
-// Ties the last enumerator to the table size: Radio is 65, and 65 + 1 = 66. An icon added after
-// Radio needs ICON_COUNT raised and this line changed to name the new last one, since the check
-// looks at Radio alone.
-static_assert(static_cast<std::size_t>(Icon::Radio) + 1 == ICON_COUNT, "the icon numbers run from 0 to 65");
+// A row of the name table: the icon, and its enumerator's name without the type.
+struct NamedIcon {
+    Icon icon;
+    std::string_view name;
+};
 
-// An entry's position is its icon's number: "Close" is the 25th string, so it sits at index 24,
-// the value of Icon::Close. Keep the order of the enum. Too many strings fail to compile, but too
-// few do not: the remaining entries would be empty views.
-constexpr std::array<std::string_view, ICON_COUNT> ICON_NAMES = {
-    "Play",        "Pause",     "SkipBack",     "SkipForward", "Stop",        "Shuffle",     "Repeat",
-    "RepeatOne",   "Volume",    "VolumeMute",   "Home",        "Library",     "Search",      "ListMusic",
-    "Plus",        "Puzzle",    "Palette",      "Settings",    "Sun",         "Moon",        "Monitor",
-    "Trash",       "Pencil",    "Check",        "Close",       "ChevronUp",   "ChevronDown", "ChevronRight",
-    "ChevronLeft", "PanelLeft", "Folder",       "Music",       "Upload",      "More",        "LogIn",
-    "LogOut",      "Key",       "ExternalLink", "Sparkle",     "Disc",        "Zap",         "Expand",
-    "Globe",       "Info",      "Warning",      "Heart",       "HeartFilled", "Playlists",   "NoteLines",
-    "Refresh",     "Download",  "ListPlus",     "Queue",       "Spotify",     "YouTube",     "SoundCloud",
-    "AppleMusic",  "Grip",      "Minus",        "Film",        "Waveform",    "SquareCheck", "History",
-    "Share",       "Image",     "Radio",
-};
+// A row's position is its icon's number: Close is the 25th row, so it sits at index 24, the value of
+// Icon::Close. Keep the order of the enum. Too many rows fail to compile, and first_misplaced_name
+// below finds a row that is missing or out of order.
+constexpr std::array<NamedIcon, ICON_COUNT> ICON_NAMES = {{
+    {Icon::Play, "Play"}, {Icon::Pause, "Pause"}, {Icon::SkipBack, "SkipBack"}, {Icon::SkipForward, "SkipForward"},
+    {Icon::Stop, "Stop"}, {Icon::Shuffle, "Shuffle"}, {Icon::Repeat, "Repeat"}, {Icon::RepeatOne, "RepeatOne"},
+    {Icon::Volume, "Volume"}, {Icon::VolumeMute, "VolumeMute"}, {Icon::Home, "Home"}, {Icon::Library, "Library"},
+    {Icon::Search, "Search"}, {Icon::ListMusic, "ListMusic"}, {Icon::Plus, "Plus"}, {Icon::Puzzle, "Puzzle"},
+    {Icon::Palette, "Palette"}, {Icon::Settings, "Settings"}, {Icon::Sun, "Sun"}, {Icon::Moon, "Moon"},
+    {Icon::Monitor, "Monitor"}, {Icon::Trash, "Trash"}, {Icon::Pencil, "Pencil"}, {Icon::Check, "Check"},
+    {Icon::Close, "Close"}, {Icon::ChevronUp, "ChevronUp"}, {Icon::ChevronDown, "ChevronDown"},
+    {Icon::ChevronRight, "ChevronRight"}, {Icon::ChevronLeft, "ChevronLeft"}, {Icon::PanelLeft, "PanelLeft"},
+    {Icon::Folder, "Folder"}, {Icon::Music, "Music"}, {Icon::Upload, "Upload"}, {Icon::More, "More"},
+    {Icon::LogIn, "LogIn"}, {Icon::LogOut, "LogOut"}, {Icon::Key, "Key"}, {Icon::ExternalLink, "ExternalLink"},
+    {Icon::Sparkle, "Sparkle"}, {Icon::Disc, "Disc"}, {Icon::Zap, "Zap"}, {Icon::Expand, "Expand"},
+    {Icon::Globe, "Globe"}, {Icon::Info, "Info"}, {Icon::Warning, "Warning"}, {Icon::Heart, "Heart"},
+    {Icon::HeartFilled, "HeartFilled"}, {Icon::Playlists, "Playlists"}, {Icon::NoteLines, "NoteLines"},
+    {Icon::Refresh, "Refresh"}, {Icon::Download, "Download"}, {Icon::ListPlus, "ListPlus"}, {Icon::Queue, "Queue"},
+    {Icon::Spotify, "Spotify"}, {Icon::YouTube, "YouTube"}, {Icon::SoundCloud, "SoundCloud"},
+    {Icon::AppleMusic, "AppleMusic"}, {Icon::Grip, "Grip"}, {Icon::Minus, "Minus"}, {Icon::Film, "Film"},
+    {Icon::Waveform, "Waveform"}, {Icon::SquareCheck, "SquareCheck"}, {Icon::History, "History"},
+    {Icon::Share, "Share"}, {Icon::Image, "Image"}, {Icon::Radio, "Radio"},
+}};
 
 // Gives an index that is valid in both tables: 65 stays 65, while a cast from 200 becomes 24, the
 // number of Close. The enum's underlying type is unsigned, so a single upper bound is enough.
-std::size_t index_of(Icon icon) {
+constexpr std::size_t index_of(Icon icon) {
     const auto index = static_cast<std::size_t>(icon);
     // Only the tabled values exist; a cast from a larger number is a programming error, drawn as Close
     // rather than read past the table.
     return index < ICON_COUNT ? index : static_cast<std::size_t>(Icon::Close);
 }
+
+// The first position where looking up the row's icon does not lead back to that row, or where the
+// name is empty; ICON_COUNT when there is none. A row left out at the end is zero-filled, so it
+// claims to be Play at a later position and is found too.
+constexpr std::size_t first_misplaced_name() {
+    for (std::size_t position = 0; position < ICON_COUNT; ++position) {
+        const NamedIcon& row = ICON_NAMES[position];
+        if (index_of(row.icon) != position || row.name.empty())
+            return position;
+    }
+    return ICON_COUNT;
+}
+
+static_assert(first_misplaced_name() == ICON_COUNT, "each icon needs a name, at the position of its number");
 
 }  // namespace
 
@@ -59,7 +83,7 @@
 }
 
 std::string_view icon_name(Icon icon) {
-    return ICON_NAMES[index_of(icon)];
+    return ICON_NAMES[index_of(icon)].name;
 }
 
 // The view refers to a string literal in the table, so it stays valid for the whole run and needs
